When the daily mission popup fails to open in a test, the failure gives one fixed sentence: it did not enter in 600 frames. That is wrong if the popup did enter but no handler can be found, and it never mentions another popup in the way. The failure should tell these two cases apart and describe the popup stack, so the cause can be read from it.

StartOpening queues the popup and pumps frames until two things hold together: entries_ has moved past the value saved in before, and Popup() returns a handler. If that does not happen within 600 frames, the method returns one fixed sentence saying that the popup did not enter. The wait has two conditions but the message describes only the first, so it is false whenever the entry was counted and the handler lookup is what failed. It also says nothing about the state of the popup manager, which is where the cause most likely lies.

The commonest cause is probably a popup that a test left open. PopupManager::Queue chains a request behind an open popup and serves it when that popup closes, so the daily mission popup waits for the full 600 frames. Suppose a popup named Other is still open. Today the result reads "popup 'DailyMissionPopup' did not enter in 600 frames", and the developer has to add output to find out why. With the new text the same sentence continues with "; open popups: 'Other'; on top: 'Other'". If nothing is open, it continues with "; no popup is open", which points towards a request that was dropped or a popup that could not be created.

For the second case, suppose before is 0 and entries_ is 1 when the wait ends, while Popup() still returns null. Today that also reads as "did not enter". The new branch compares entries_ with before and says that the popup entered but no active handler was found in 600 frames. I say "active" because the lookup probably skips inactive objects, so a handler on a switched-off object would end up here too.

I gather the description in a file-local helper, DescribePopupStack, because both failures need it and it depends only on PopupManager's static queries. Refusing to queue while another popup is open would be stricter, but a popup that closes during the wait lets the opening succeed today, and that has to keep working. The description is therefore built only after the wait has failed, and a successful opening runs as before. The top popup is named separately through CurrentPopup(), so the reader does not depend on the order in which GetOpenedPopups() lists the stack. Either call may yield a null handler if a component has been destroyed, so the helper prints "destroyed" for it and does not dereference it. IsChanging() adds a remark when an opening or closing is still running, which suggests a stuck animation or hook.

The frame limit now appears in the wait and in both messages, so I give it a name, kEntryFrames, to keep the text and the wait in agreement. Callers assert on the returned AssertionResult and need no change. A test of this could leave another popup open, call StartOpening, and check that the result is false and that its message contains the other popup's name.

@@ -28,6 +28,38 @@
 namespace mission_test {
 
 using Flow::DAILY_MISSION;
+
+namespace {
+
+// Frames StartOpening gives a queued popup to enter.
+constexpr int kEntryFrames = 600;
+
+// The popup stack as a failed opening leaves it. The top popup is named apart from the list, so
+// the text does not depend on the order in which the manager lists the open ones.
+std::string DescribePopupStack() {
+    std::string text;
+    auto addName = [&text](Navlor::IPopupHandler* popup) {
+        text += " '";
+        if (popup != nullptr)
+            text += popup->GetName();
+        else
+            text += "destroyed";
+        text += "'";
+    };
+    const std::vector<Navlor::IPopupHandler*> opened = Navlor::PopupManager::GetOpenedPopups();
+    if (opened.empty()) {
+        text = "no popup is open";
+    } else {
+        text = "open popups:";
+        for (Navlor::IPopupHandler* popup : opened) addName(popup);
+        text += "; on top:";
+        addName(Navlor::PopupManager::CurrentPopup());
+    }
+    if (Navlor::PopupManager::IsChanging()) text += "; a popup change is still running";
+    return text;
+}
+
+}  // namespace
 
 Counts FromMainMenu() {
     Counts c;
@@ -128,10 +160,13 @@
                                     answer = result;
                                     ++answers;
                                 });
-    if (f_.pump().Until([&] { return entries_ > before && Popup() != nullptr; }, 600))
+    if (f_.pump().Until([&] { return entries_ > before && Popup() != nullptr; }, kEntryFrames))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "popup '" << Screens::DailyMissionPopupHandler::Name << "' did not enter in 600 frames";
+    // The wait has two conditions; the message names the one that failed.
+    const char* problem =
+        entries_ > before ? "' entered, but no active handler was found in " : "' did not enter in ";
+    return ::testing::AssertionFailure() << "popup '" << Screens::DailyMissionPopupHandler::Name << problem
+                                         << kEntryFrames << " frames; " << DescribePopupStack();
 }
 
 ::testing::AssertionResult MissionWorld::WaitOpen() {
